ReportTable has no way to put more than one line of text into a caption or cell. A '\n' in such a text goes to the device as it stands: it splits a spreadsheet record in two, and on the text devices it breaks the column layout. Notes in spanning rows need this most, because they are often longer than the columns they cover. A '\n' in a caption or cell should start a new line inside that cell on the text and HTML devices, and become a blank on the spreadsheet devices. Output for texts without '\n' must stay as it is.

ReportTable shapes its texts in three ways. For a spreadsheet it joins the texts with tabs and hands the result to writeLine. For HTML it passes each text through OutputChannel::htmlText and wraps it in a TD element. On the text devices it pads each text with textLeft and writes it with writePart, and a final writeLine of a blank ends the line. None of the three looks inside the text, so a '\n' in a caption or cell is treated like any other character.

The text branches suffer most visibly. They assume that one row is exactly one output line, built from left to right out of padded parts. A '\n' inside a part moves the output to a new line in the middle of that row. The rest of the cell then starts at the left edge instead of under its own column, and the padding is computed for the whole text and not for each of its lines.

The spreadsheet branches have a different problem. There one line is one record, so a '\n' in a cell turns one record into two, and the cells after it land in the wrong columns. In HTML the source layout has no meaning, so a raw line feed would probably show as a space even if htmlText lets it through. The break that the caller wanted would be lost.

The need is clearest in writeSpanningRow, which main_report.cpp calls and whose header comment describes the last cell as a note in place of the numbers of a row. A note is a sentence and not a number, so it easily outgrows the widths it covers.

As an example I take three columns of widths 10, 8 and 8, and a spanning row with the cells "No. 1" and "not checked:\nvalue missing". Here last is 1 and rest is 16. On a text device the present code writes "No. 1" padded to 10, and then the whole note of 26 characters against a width of 16, with the break in its middle. "value missing" therefore begins at the left edge. With the new code the first line holds "No. 1" padded to 10 and "not checked:" padded to 16. The second line holds an empty text padded to 10 and "value missing" padded to 16, so the note continues under its own start.

The same row on a spreadsheet device is now "No. 1", a tab, "not checked:", a line feed and "value missing", which makes two records. Afterwards it is a single record whose second cell reads "not checked: value missing". In HTML the spanning cell becomes "not checked:<BR>value missing" inside the same TD with COLSPAN 2.

I considered wrapping long texts automatically at the column width. That would change the output of every existing report that has a text wider than its column, and the table would have to guess where a number or a name may be split. An explicit '\n' leaves the decision with the caller, and it needs no change to the ReportTable interface. I also considered quoting the cell for spreadsheets so that the break survives. However, the device writes plain tab-separated text, and a reader that does not expect quotes would show them, so a blank is the safer choice.

The splitting belongs in one helper, linesOf, which always returns at least one line, also for an empty text. The HTML helper, htmlLines, converts each line separately and puts <BR> between the results. The order matters: if the tag were inserted before htmlText ran, its angle brackets would be escaped and printed as text. The upper-case tag matches the markup that the table already writes.

For the text devices, the caption block, the plain row and the spanning row each have their own loop over writePart, followed by the writeLine of a blank. Repeating a second loop over lines in all three would be error-prone, so they share writeFields. It takes a list of ReportColumn values, because a width with a text is exactly what it needs, and the constructor can then pass m_columns directly. The two row methods build such a list, and the spanning row gives its last field the width in rest. The existing cell helper also serves here, since a missing line of a shorter field should read as empty just as a missing cell does.

Texts without a break must give the same calls as before. In writeFields the height starts at 1, so a row of single-line texts produces one writePart for each field with the same textLeft arguments, and then one writeLine of a blank. A table with no columns still writes its one blank line. The separator after a row stays outside the helper, so it follows the complete block and does not cut through a cell of several lines.

A few edge cases follow from the splitting. A leading, doubled or trailing '\n' gives an empty line, which I keep because a caller may want the space. On a spreadsheet device each of those breaks becomes one blank. In a caption the break probably counts towards the limit of 60 that ReportColumn documents, which seems reasonable. On paged devices the channel probably counts each line by itself, so a page break could fall inside a tall row. I accept that, as the table has no knowledge of the page.

A test should pin down the example row on all three kinds of device, including the blanks under "No. 1" in the second text line. It should also cover a caption with a break, a plain row in which a cell other than the last has the most lines, and a cell that contains both '<' and '\n', so that the escaping and the <BR> are checked together. With separatorAfterRow set, exactly one thin line should follow a row of two lines. Finally, a table without any break should be compared with its present output on each device.

@@ -3,6 +3,8 @@
  * spreadsheet or HTML device and using padded text otherwise. The constructor fixes the columns
  * and writes the caption block at once, so the table must be built where it starts in the report.
  * Rows follow through writeRow or writeSpanningRow, and close ends the table.
+ * A '\n' in a caption or cell starts a new line inside that cell on the text and HTML devices;
+ * a spreadsheet record stays on one line, so there it becomes a blank.
  */
 #include "core/report/report_table.h"
 
@@ -21,6 +23,49 @@
     return i < cells.size() ? cells[i] : std::string();
 }
 
+// The lines of a caption or cell, split at each '\n'. There is always at least one, and a
+// leading, doubled or trailing break gives an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text for a spreadsheet cell, where a line break would end the record.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text for an HTML cell. Each line is converted by itself, so the <BR> is not escaped.
+std::string htmlLines(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string html = OutputChannel::htmlText(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) html += "<BR>" + OutputChannel::htmlText(lines[i]);
+    return html;
+}
+
+// Writes one row of padded fields on a text device; a field is a width and the text to go in it.
+// The row is as high as the field with the most lines, and the missing lines of the others are blank.
+void writeFields(OutputChannel& out, const std::vector<ReportColumn>& fields) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t height = 1;
+    for (const ReportColumn& f : fields) {
+        lines.push_back(linesOf(f.caption));
+        height = std::max(height, lines.back().size());
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t i = 0; i < fields.size(); ++i) out.writePart(textLeft(cell(lines[i], row), fields[i].width));
+        // The writeLine of a blank ends the line built from the padded parts.
+        out.writeLine(" ");
+    }
+}
+
 } // namespace
 
 ReportTable::ReportTable(OutputChannel& out, std::initializer_list<ReportColumn> columns, bool separatorAfterRow)
@@ -33,21 +78,19 @@
     }
     if (m_out.isSpreadsheet()) {
         std::string line;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) line += (i > 0 ? "\t" : "") + m_columns[i].caption;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) line += (i > 0 ? "\t" : "") + oneLine(m_columns[i].caption);
         m_out.writeLine(line);
     } else if (m_out.isHtml()) {
         m_out.closeTable();
         m_out.writeMarkup("<TABLE BORDER = \"1\" WIDTH= \"100%\">");
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             m_out.writeMarkup((i == 0 ? "<TR><TD><CENTER>" : "<TD><CENTER>") +
-                              OutputChannel::htmlText(m_columns[i].caption) + "</CENTER></TD>");
+                              htmlLines(m_columns[i].caption) + "</CENTER></TD>");
         }
         m_out.writeMarkup("</TR>");
     } else {
         m_out.doubleLine();
-        for (const ReportColumn& c : m_columns) m_out.writePart(textLeft(c.caption, c.width));
-        // The writeLine of a blank ends the line built from the padded parts.
-        m_out.writeLine(" ");
+        writeFields(m_out, m_columns);
         m_out.doubleLine();
     }
 }
@@ -55,17 +98,18 @@
 void ReportTable::writeRow(const std::vector<std::string>& cells) {
     if (m_out.isSpreadsheet()) {
         std::string line;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) line += (i > 0 ? "\t" : "") + cell(cells, i);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) line += (i > 0 ? "\t" : "") + oneLine(cell(cells, i));
         m_out.writeLine(line);
     } else if (m_out.isHtml()) {
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const std::string text = OutputChannel::htmlText(cell(cells, i));
+            const std::string text = htmlLines(cell(cells, i));
             m_out.writeMarkup(i == 0 ? "<TR><TD>" + text + "</TD>" : "<TD><DIV ALIGN=RIGHT>" + text + "</DIV></TD>");
         }
         m_out.writeMarkup("</TR>");
     } else {
-        for (std::size_t i = 0; i < m_columns.size(); ++i) m_out.writePart(textLeft(cell(cells, i), m_columns[i].width));
-        m_out.writeLine(" ");
+        std::vector<ReportColumn> fields;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) fields.push_back({m_columns[i].width, cell(cells, i)});
+        writeFields(m_out, fields);
         if (m_separatorAfterRow) m_out.thinLine();
     }
 }
@@ -83,23 +127,24 @@
     if (m_out.isSpreadsheet()) {
         std::string line;
         // No trailing tabs are written for the covered columns.
-        for (std::size_t i = 0; i <= last; ++i) line += (i > 0 ? "\t" : "") + cells[i];
+        for (std::size_t i = 0; i <= last; ++i) line += (i > 0 ? "\t" : "") + oneLine(cells[i]);
         m_out.writeLine(line);
     } else if (m_out.isHtml()) {
         for (std::size_t i = 0; i < last; ++i) {
-            const std::string text = OutputChannel::htmlText(cells[i]);
+            const std::string text = htmlLines(cells[i]);
             m_out.writeMarkup(i == 0 ? "<TR><TD>" + text + "</TD>" : "<TD><DIV ALIGN=RIGHT>" + text + "</DIV></TD>");
         }
         // COLSPAN counts the columns from last to the end, 3 in the example above.
         m_out.writeMarkup("<TD COLSPAN=\"" + intText(static_cast<long long>(m_columns.size() - last)) + "\">" +
-                          OutputChannel::htmlText(cells[last]) + "</TD></TR>");
+                          htmlLines(cells[last]) + "</TD></TR>");
     } else {
         int rest = 0;
         // On text devices the spanning cell is padded to the sum of the covered widths.
         for (std::size_t i = last; i < m_columns.size(); ++i) rest += m_columns[i].width;
-        for (std::size_t i = 0; i < last; ++i) m_out.writePart(textLeft(cells[i], m_columns[i].width));
-        m_out.writePart(textLeft(cells[last], rest));
-        m_out.writeLine(" ");
+        std::vector<ReportColumn> fields;
+        for (std::size_t i = 0; i < last; ++i) fields.push_back({m_columns[i].width, cells[i]});
+        fields.push_back({rest, cells[last]});
+        writeFields(m_out, fields);
         if (m_separatorAfterRow) m_out.thinLine();
     }
 }
